computeEarFlags treats each vertex as if it were the first. When the segment between a vertex's two neighbours is blocked, the search for a blocking edge starts again at the beginning of the vertex table, even if the edge that refused the previous vertex also refuses this one. In polygons with long spikes or notches, the same early edges are tested repeatedly for nothing. Please make the refusals that share a blocking edge cheaper. Every ear flag must come out as it does today, and firstBlockingEdge must still report the first blocking edge in table order.

computeEarFlags asks isDiagonal(prev(i), next(i)) for each vertex and keeps nothing between two vertices. For a candidate that starts into the inside at both ends, the answer depends on a search over the edges in table order, without the four that have a or b as an end. A candidate blocked by a late edge therefore pays for the tests on the earlier ones, and the next candidate pays for most of them again.

Neighbouring candidates lie close together: the segment across vertex i and the segment across vertex i + 1 usually cross each other near a convex corner. A spike that reaches into such a corner probably cuts both of them, and often with the same edge. The blocking edge found for one vertex is therefore a good first guess for the next. The flag needs only a yes or no, so any single blocking edge settles it, and it does not matter which one is found.

A small polygon shows the cost. Take the entries (4,10), (3,12), (2,12), (1,12), (0,10), (0,0), (10,0), (10,10), (6,10) and (5,1), numbered 0 to 9. For vertex 5 the candidate runs from (0,10) to (10,0), and the search tests edges 0, 1, 2, 7 and 8 before edge 8, from (6,10) to (5,1), blocks it. For vertex 6 the candidate runs from (0,0) to (10,10), and the search tests edges 0, 1, 2, 3 and 8, where edge 8 blocks again. Today that makes five edge tests for each vertex.

With a remembered edge, vertex 5 still needs its five tests, because vertices 0 to 4 meet no blocking edge and so leave no guess. It then leaves 8 as the guess. Vertex 6 tries edge 8 first, finds that it blocks and stops after one test. Both flags are false before and after. A candidate that is clear gains nothing, since every remaining edge must still be examined, and a wrong guess adds at most one test to the search. This removes repeated work for refused vertices, but it does not change how the worst case grows.

I considered giving firstBlockingEdge a starting point and letting it wrap around the table. I reject that because its result has a meaning of its own: polygon/diagonal_verdict.cpp takes the edge number from it, so it has to stay the first one in table order. The guess therefore belongs in a separate helper, clearWithGuess, which falls back to the unchanged search when the guess does not block. The guess itself is a local variable in computeEarFlags and not a static one, so no edge number survives a change of the polygon between two calls.

The guess must obey the same exclusion as the search. An edge that shares an end with the candidate touches it there, and crossInPlane counts contact at an end point as a crossing, so trying such an edge could wrongly refuse a real ear. hasEnd checks whether the edge's start or its next entry is a or b, which covers exactly the starts prev(a), a, prev(b) and b that the search skips. In a triangle every edge is excluded in this way, so no guess ever arises there.

Trying one edge outside the search also means calling blocks from a second place. Its present signature takes four points and then four bare floats, and two swapped bounds would compile without complaint. I gather the two end points and the box into a Candidate and let blocks take the start index of the edge. The bounds use the same std::min and std::max calls with the arguments in the same order, so NaN coordinates give the same box as before. Inside blocks, the order of the tests also stays as it is: the tolerant crossing first, then the box, then the exact test.

computeEarFlags now writes out the two inCone tests next to clearWithGuess instead of calling isDiagonal. That repeats the definition of a diagonal, which probably has to be checked once more against isDiagonal itself, and a comment there names the correspondence. The alternative is to pass the guess through isDiagonal, but its two-argument form is public and other code calls it as it is. The cone tests still come first, so a vertex refused by them neither uses nor changes the guess.

The existing support code in tests/support/verdict_check.h already compares stored flags with isDiagonal for the same neighbours, which is the property that matters here. A focused test could use the ten-vertex polygon above and compare every flag with isDiagonal(prev(i), next(i)), which covers both a guess that blocks and the vertices after it where the guess fails or is excluded. It should also pin firstBlockingEdge(4, 6) and firstBlockingEdge(5, 7) to 8, so that the reported edge stays fixed.

@@ -24,34 +24,62 @@
 
 namespace {
 
-// Whether the edge from p to q blocks the candidate from -> to, whose box is given.
-bool blocks(const Point& from, const Point& to, const Point& p, const Point& q, float left,
-            float right, float bottom, float top) {
+// A candidate diagonal from -> to, with the box around it.
+struct Candidate {
+  const Point& from;
+  const Point& to;
+  const float left = std::min(from.x, to.x), right = std::max(from.x, to.x);
+  const float bottom = std::min(from.y, to.y), top = std::max(from.y, to.y);
+};
+
+// Whether the edge from edge to next(edge) has entry a or b as an end.
+bool hasEnd(int edge, int a, int b) {
+  return edge == a || edge == b || next(edge) == a || next(edge) == b;
+}
+
+// Whether the edge from edge to next(edge) blocks the candidate.
+bool blocks(const Candidate& candidate, int edge) {
+  const Point& p = pointAt(edge);
+  const Point& q = pointAt(next(edge));
   // A crossing blocks, one at an end point too, so a candidate through another vertex
   // is blocked. The table's points all lie in z = 0.
-  if (crossInPlane(from, to, p, q)) {
+  if (crossInPlane(candidate.from, candidate.to, p, q)) {
     return true;
   }
   // An edge whose box lies apart from the candidate's cannot cross it, and most edges
   // of a polygon do, so the exact test below rarely runs. (Where a NaN makes it skip,
   // the exact test would not block either.)
-  if ((p.x < left && q.x < left) || (p.x > right && q.x > right) ||
-      (p.y < bottom && q.y < bottom) || (p.y > top && q.y > top)) {
+  if ((p.x < candidate.left && q.x < candidate.left) ||
+      (p.x > candidate.right && q.x > candidate.right) ||
+      (p.y < candidate.bottom && q.y < candidate.bottom) ||
+      (p.y > candidate.top && q.y > candidate.top)) {
     return false;
   }
   // The tolerant test takes segments meeting at a very shallow angle for parallel, so
   // a proper crossing, decided exactly, blocks as well, unless the float figures
   // already prove there is none.
-  return !apartInPlane(from, to, p, q) && crossProperly(from, to, p, q);
+  return !apartInPlane(candidate.from, candidate.to, p, q) &&
+         crossProperly(candidate.from, candidate.to, p, q);
+}
+
+// diagonalClear(a, b), trying the edge guess (-1 for none) before the search. An edge
+// that the search finds becomes the guess for the next call. A wrong guess costs one
+// test and changes no answer, as any one blocking edge settles it.
+bool clearWithGuess(int a, int b, int& guess) {
+  if (guess >= 0 && !hasEnd(guess, a, b) && blocks({pointAt(a), pointAt(b)}, guess)) {
+    return false;
+  }
+  const int edge = firstBlockingEdge(a, b);
+  if (edge >= 0) {
+    guess = edge;
+  }
+  return edge < 0;
 }
 
 }  // namespace
 
 int firstBlockingEdge(int a, int b) {
-  const Point& from = pointAt(a);
-  const Point& to = pointAt(b);
-  const float left = std::min(from.x, to.x), right = std::max(from.x, to.x);
-  const float bottom = std::min(from.y, to.y), top = std::max(from.y, to.y);
+  const Candidate candidate{pointAt(a), pointAt(b)};
   // The edges from i to next(i), in order, but for the four with a or b as an end:
   // those starting at prev(a), a, prev(b) and b.
   int skipped[4] = {prev(a), a, prev(b), b};
@@ -60,7 +88,7 @@
   for (int k = 0; k <= 4; ++k) {
     const int end = k < 4 ? skipped[k] : vertexTable.vertexCount;
     for (; i < end; ++i) {
-      if (blocks(from, to, pointAt(i), pointAt(next(i)), left, right, bottom, top)) {
+      if (blocks(candidate, i)) {
         return i;
       }
     }
@@ -80,7 +108,10 @@
 }
 
 void computeEarFlags() {
+  int guess = -1;  // the edge found last: it often blocks the next candidate too
   for (int i = 0; i < vertexTable.vertexCount; ++i) {
-    vertexTable.entries[i].ear = isDiagonal(prev(i), next(i));
+    const int a = prev(i), b = next(i);
+    // The same answer as isDiagonal(a, b), with the guess carried along.
+    vertexTable.entries[i].ear = inCone(a, b) && inCone(b, a) && clearWithGuess(a, b, guess);
   }
 }
